ConditionToInteractMultiple can only ask that every event in mandatoryPreviousEventNames has been achieved. A designer who needs one event achieved and another still not achieved cannot say so in one condition, because checkIfNotMet inverts the answer for the whole list.

Let an entry that starts with "!" hold while the event named after the mark is not achieved, so that both demands fit in one list with one feedback. An event that the provider does not know counts as not achieved. A lone "!" stays an ordinary name, and entries without the mark keep their present meaning.

The test in ConditionToInteractMultiple walks mandatoryPreviousEventNames, asks checkableEventsProvider for each name, and returns false at the first event that is null or not achieved. The list is therefore a pure conjunction of achieved events. The only negation is checkIfNotMet, which LatchedConditionIsMet applies to the finished result. It turns "all achieved" into "not all achieved", which is a different question from "this one achieved and that one not".

Today a designer can probably get the mixed case by listing two condition objects on the interactable, one of them with checkIfNotMet. That splits one rule over two objects, each with its own latch, its own OnConditionMet and its own feedback. The negation belongs to the single entry, so I want to express it there.

I choose a leading "!" in the entry itself. A second list of forbidden names would be more explicit, but it needs a new member in the class declaration and a new authored field, and it separates names that form one rule. With the mark, the field keeps its key and its type, a list of strings, so level data without marks reads exactly as before. I leave the single-name kind alone, because there checkIfNotMet already negates the only event it tests.

Take the list "GeneratorOn", "!AlarmRaised", with checkIfNotMet and meetOnce both false, the first event achieved and the alarm not raised. Under the present lines the first name passes, and then the provider is asked for an event literally called "!AlarmRaised". The provider creates an event on the first request for a name, so this one exists but has presumably never been achieved, and the test returns false. Under the new lines the second lookup asks for "AlarmRaised", finds it not achieved, which is what the entry wants, and the test returns true. Once AlarmRaised is achieved, the second entry fails and the test returns false. For the plain list "GeneratorOn", "AlarmRaised" in the first situation, both versions return false at the second name.

The lookup and the comparison go into a small file-local function, EventEntryHolds, which works out whether the entry wants the event achieved, strips the mark if there is one, and compares that wish with the event's state. A null event keeps counting as not achieved, so it fails a plain entry and passes a marked one. That means a misspelt name behind the mark holds silently, just as a misspelt plain name silently fails today. An entry that consists only of "!" names nothing to negate, so I read it as a plain name, and its lookup stays what it is now. The one change for existing data is that a longer name that really begins with "!" is now read as marked. I consider such names unlikely, but the level data should be searched for them.

The loop must still stop at the first entry that does not hold. Asking the provider for an unknown name creates the event and may notify listeners, so evaluating the rest of the list would have visible effects. An empty list still passes.

The latch deserves a comment, because marks make its behaviour less obvious. It keeps a first true test, so with meetOnce a condition stays met even if a marked event is achieved later. Marks combined with checkIfNotMet also give a useful "any of these" rule: when every entry is marked, the inverted answer is true as soon as one event is achieved. Adding meetOnce to that spoils it, because a first request made before any event is achieved latches the true test, and its inverted answer stays false.

Tests should cover a mixed list before and after the marked event is achieved, and check that the provider is asked for the name without its mark. They should also cover a null event behind a marked and a plain entry, a lone "!", an empty list, and a plain list with its early stop. One more case should mark every entry and set checkIfNotMet, expecting false while no event is achieved and true after the first one is.

@@ -2,6 +2,8 @@
  * Holds the tests behind the interaction conditions and the feedback of the kinds that bring their
  * own. The event and door kinds pass their test as a lambda to LatchedConditionIsMet, which
  * applies the latch and the inversion and raises OnConditionMet; the enemy kind answers directly.
+ * The kind with several event names can also ask for events that are not achieved: an entry that
+ * starts with "!" holds while the event named after the mark is not achieved.
  * The feedback kinds inherit the single-event test and override only what is played: another
  * interactable's request, or a localized text sent through ShowGameMessage. Injection must come
  * before either step, since the injected services are used without a null test.
@@ -32,6 +34,26 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// At the start of an entry of mandatoryPreviousEventNames: the event must not be achieved.
+constexpr char NotAchievedMark = '!';
+
+// Tests one entry of mandatoryPreviousEventNames: "name" holds while that event is achieved,
+// "!name" while it is not. The mark is no part of the event's name, so the provider is asked for
+// the rest of the entry.
+bool EventEntryHolds(CheckableEvents::ICheckableEventsProvider& provider, const std::string& entry) {
+  // A mark with nothing after it leaves no event to name, so it is read as a plain name.
+  const bool marked = entry.size() > 1 && entry.front() == NotAchievedMark;
+  const std::string eventName = marked ? entry.substr(1) : entry;
+  auto event = provider.GetCheckableEvent(eventName);
+  // An unknown event counts as not achieved: it fails a plain entry and passes a marked one.
+  const bool achieved = event && event->Achieved();
+  return achieved != marked;
+}
+
+}  // namespace
+
 // The text is taken by value so that it lives in the coroutine: callers return this task without
 // awaiting it, and their local strings are gone while the message is still showing. The canvas
 // root is only referenced and must outlive the task.
@@ -63,10 +85,15 @@
 
 bool ConditionToInteractMultiple::ConditionIsMet() {
   return LatchedConditionIsMet(*this, met, checkIfNotMet, meetOnce, [&] {
-    // Stops at the first event that is unknown or not achieved. An empty list passes the test.
-    for (const std::string& name : mandatoryPreviousEventNames) {
-      auto event = checkableEventsProvider->GetCheckableEvent(name);
-      if (!event || !event->Achieved()) return false;
+    // Stops at the first entry that does not hold; the provider is not asked for later ones. An
+    // empty list passes the test.
+    // checkIfNotMet inverts the answer of the whole list, not of each entry: with every entry
+    // marked it makes the condition met as soon as any of the events is achieved. Leave meetOnce
+    // off in that case, since a test that passes before then would latch the answer as false.
+    // Without checkIfNotMet, meetOnce keeps the condition met even if a marked event is achieved
+    // later.
+    for (const std::string& entry : mandatoryPreviousEventNames) {
+      if (!EventEntryHolds(*checkableEventsProvider, entry)) return false;
     }
     return true;
   });
@@ -149,6 +176,8 @@
 void ConditionToInteractMultiple::Reflect(Engine::TypeBuilder<ConditionToInteractMultiple>& t) {
   // Lists the latch fields itself because this kind derives from ConditionToInteractBasic, not
   // from ConditionToInteract, and so has no Base call to bring them in.
+  // Each entry of mandatoryPreviousEventNames is an event name, with "!" before it when the event
+  // must not be achieved.
   t.Field("mandatoryPreviousEventNames", &ConditionToInteractMultiple::mandatoryPreviousEventNames)
       .Field("checkIfNotMet", &ConditionToInteractMultiple::checkIfNotMet)
       .Field("meetOnce", &ConditionToInteractMultiple::meetOnce);
